The SQL editor window can run the whole query, the selection, or the statement at the caret. Its tests run the first two, but nothing runs the statement at the caret, so a regression there would go unnoticed. Please cover it on SQLite and on the PostgreSQL test server: the statement holding the caret runs alone and leaves one result, also when the caret stands on a later line of that statement, and on SQLite a neighbouring INSERT is left unexecuted. Positions in a script should no longer be worked out by hand in the selection tests. The existing checks stay as they are.

The comment that opens the tests promises that the whole query or only the selection runs. The window has a third way to run text: `ExecuteAtCursor`, which is documented as running the statement at the caret. That is the command with the most room for quiet mistakes, because the user marks nothing and trusts the window to find the right statement. If it picked the neighbour, the user would get a plausible result from the wrong SQL, or would change data by accident.

What makes such a test awkward is the editor's position counting. The tests hold their scripts with a single `\n` per line break, while `SetSelStart` and `SetSelEnd` take positions that count a break as CR LF. The SQLite selection test handles this with a bare `+ 1` and a remark about one line break before. The PostgreSQL test instead measures the literal `select 1;\r\n`. Both are right for a second statement that follows exactly one break, but neither carries over to a script of three statements over four lines.

I therefore start with the conversion. `EditorOffset` takes the script and a position in it, and adds the number of `\n` characters before that position. `SelectPart` and `PlaceCaret` find a piece of the script with `indexOf` and use that conversion, so a test says which text it means and not where that text lies.

The PostgreSQL selection shows that the conversion agrees with the arithmetic it replaces. In `select 1;\nselect count(*) from q2b_editor.n where v > 100;` the second statement begins at index 10, with one break before it. The present code takes the size of `select 1;\r\n`, which is 11, and adds the 47 characters of the statement to reach 58. The new code computes 10 plus 1 for the start and 57 plus 1 for the end, so the selection again runs from 11 to 58.

`SelectPart` converts the end position on its own and does not add the length of the part to the start. For a selection within one line the two are equal. For a selection that spans a break they differ by one per break, and converting both ends keeps the helper correct there too, at no extra cost.

A misspelt piece of script must not pass quietly. `indexOf` would answer -1, and a caret set from that could land somewhere and still run a statement. Both helpers assert that the piece is found and print it otherwise. A fatal assertion inside a helper only leaves the helper, but the test is marked as failed, which is what matters here.

There is no separate setter for the caret among the calls these tests already use, so `PlaceCaret` sets both ends of the selection to the same position. An empty selection at a position is where the caret stands. This also clears any earlier selection, so one run cannot influence the next.

`ValueAtCaret` places the caret, calls `window->ExecuteAtCursor()` and answers the first field of the result. It insists on exactly one result, and on one with a result set. Otherwise it answers a text with the number of results, which no expected count can equal. That way the requirement that the statement runs alone is checked at every call, and a failure says how many results there were.

The main SQLite test uses three counts over the three rows of the fixture: all rows, `id > 1` and `id > 2`. They give 3, 2 and 1, so the value alone tells which statement ran. The test first runs the whole script and expects three results, so the caret run that follows also has to clear away the results of the full run. The window executing everything would be caught by the result count, and the wrong statement by its value.

The second statement of that script is written over two lines, and the caret is tried on each of them. `count(*)` at the end of its first line is at index 31 and becomes editor position 32. `from t where id > 1` is at index 42 with two breaks before it and becomes 44. Both must answer 2. A version that treated a line as a statement would fail on at least one of the two.

Counting results does not prove that a neighbour stayed untouched, so a second test uses statements that leave a trace. It has two inserts, for ids 4 and 5, followed by `select sum(id) from t`. With the caret in the second insert the run must succeed without a result set, and the sum is then 1 + 2 + 3 + 5, which is 11. Had the first insert run instead, the sum would be 10, and with both it would be 15. The sum is read through the same editor tab, so the check should not depend on whether the insert has been committed yet.

The PostgreSQL test repeats the core of this on the other engine, because the statement splitting probably depends on the dialect. It has a scratch schema of its own with the numbers 1 to 300, one statement counting `v <= 100` and one, over two lines, counting `v > 100`. The expected values are 100 and 200. It only reads, so it leaves no lock of a write behind when the schema is dropped, and it skips without a server as the selection test does.

I leave out the exact borders on purpose. The frame is documented as choosing the first statement whose end is at or after the caret, but whether that end counts the semicolon still has to be checked. A caret directly behind a semicolon or past the last statement would therefore pin down a guess. Every caret in the new tests stands well inside a statement, where the answer is not in doubt.

I also considered extending the existing selection tests with a caret run at their end. That needs less setup, but a failure in the selection part could then hide the caret part, and the name of the test would no longer say what broke. Separate tests with shared helpers read better, and the selection tests keep every check they have. The opening comment gains the statement at the caret so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The SQL editor window offscreen on a real SQLite file and a scratch schema of the PostgreSQL test
-// server: the whole query or only the selection runs, with the result below and the row count in
-// its messages; queries kept from one window to the next (long ones in files); the last query
-// deleted leaves an empty one; closing asks about every tab's open transaction. On the MariaDB test
-// database: the status bar names the database a USE in the editor chose.
+// server: the whole query, only the selection or only the statement at the caret runs, with the
+// result below and the row count in its messages; queries kept from one window to the next (long
+// ones in files); the last query deleted leaves an empty one; closing asks about every tab's open
+// transaction. On the MariaDB test database: the status bar names the database a USE in the editor
+// chose.
 
 #include "DBAConnectionManager.h"
 #include "DBACoreClassManager.h"
@@ -53,6 +54,37 @@
   return list;
 }
 
+// A position of the script as the editor counts it: each line break is CR LF there.
+int EditorOffset(const QString& script, qsizetype position) {
+  return int(position + script.left(position).count(QLatin1Char('\n')));
+}
+
+// Selects the first occurrence of the part of the script the editor holds.
+void SelectPart(TfrmSQLEditor* frame, const QString& script, const QString& part) {
+  const qsizetype position = script.indexOf(part);
+  ASSERT_GE(position, 0) << part.toStdString();
+  frame->GetEditFrame()->SetSelStart(EditorOffset(script, position));
+  frame->GetEditFrame()->SetSelEnd(EditorOffset(script, position + part.size()));
+}
+
+// The caret before the first occurrence of the part, nothing selected.
+void PlaceCaret(TfrmSQLEditor* frame, const QString& script, const QString& part) {
+  const qsizetype position = script.indexOf(part);
+  ASSERT_GE(position, 0) << part.toStdString();
+  frame->GetEditFrame()->SetSelStart(EditorOffset(script, position));
+  frame->GetEditFrame()->SetSelEnd(EditorOffset(script, position));
+}
+
+// Runs the statement at the caret placed before the part: the first value of its only result.
+QString ValueAtCaret(TfmSQLEditor* window, const QString& script, const QString& part) {
+  TfrmSQLEditor* frame = window->ActiveFrame();
+  PlaceCaret(frame, script, part);
+  window->ExecuteAtCursor();
+  if (frame->ResultCount() != 1 || !frame->Results(0)->HasResultSet())
+    return QStringLiteral("not one result set (%1 results)").arg(frame->ResultCount());
+  return frame->Results(0)->GetDataSet()->Fields(0)->GetAsString();
+}
+
 // The settings and the store in folders of the test's own, questions answered from a queue.
 class TWindowHarness {
  public:
@@ -116,14 +148,46 @@
   window->grab().save(ScreenshotPath("SQLEditorWindow.png"));
 
   // Only the selected second statement.
-  const int start = int(script.indexOf(u"select count")) + 1;  // CR LF indexes: one line break before
-  frame->GetEditFrame()->SetSelStart(start);
-  frame->GetEditFrame()->SetSelEnd(start + int(QStringLiteral("select count(*) from t where id > 1").size()));
+  SelectPart(frame, script, QStringLiteral("select count(*) from t where id > 1"));
   window->ExecuteSelection();
   ASSERT_EQ(frame->ResultCount(), 1);
   EXPECT_EQ(frame->Results(0)->GetStatement()->GetText(), u"select count(*) from t where id > 1");
   EXPECT_EQ(Messages(frame->Results(0)), QStringList({"1 rows fetched (# sec)"}));
   EXPECT_TRUE(Harness->Told().isEmpty()) << Harness->Told().join(u'\n').toStdString();
+}
+
+// Each statement counts another number of rows; the second one is written over two lines.
+TEST_F(SQLEditorWindowSQLiteTest, RunsOnlyTheStatementAtTheCaret) {
+  auto window = Harness->NewWindow(Database);
+  const QString script = QStringLiteral("select count(*) from t;\n"
+                                        "select count(*)\n  from t where id > 1;\n"
+                                        "select count(*) from t where id > 2;");
+  window->SetText(script, false);
+  window->show();
+  window->Execute();
+  ASSERT_EQ(window->ActiveFrame()->ResultCount(), 3);
+  EXPECT_EQ(ValueAtCaret(window.get(), script, QStringLiteral("count(*) from t;")), u"3");
+  EXPECT_EQ(ValueAtCaret(window.get(), script, QStringLiteral("count(*)\n")), u"2");
+  EXPECT_EQ(ValueAtCaret(window.get(), script, QStringLiteral("from t where id > 1")), u"2");
+  EXPECT_EQ(ValueAtCaret(window.get(), script, QStringLiteral("where id > 2")), u"1");
+  EXPECT_TRUE(Harness->Told().isEmpty()) << Harness->Told().join(u'\n').toStdString();
+}
+
+TEST_F(SQLEditorWindowSQLiteTest, TheStatementAtTheCaretLeavesItsNeighboursUnexecuted) {
+  auto window = Harness->NewWindow(Database);
+  const QString script = QStringLiteral("insert into t values (4, 'four');\n"
+                                        "insert into t values (5, 'five');\n"
+                                        "select sum(id) from t;");
+  window->SetText(script, false);
+  window->show();
+  TfrmSQLEditor* frame = window->ActiveFrame();
+  PlaceCaret(frame, script, QStringLiteral("values (5"));
+  window->ExecuteAtCursor();
+  ASSERT_EQ(frame->ResultCount(), 1);
+  ASSERT_FALSE(frame->Results(0)->HasError()) << Messages(frame->Results(0)).join(u'|').toStdString();
+  EXPECT_FALSE(frame->Results(0)->HasResultSet());
+  // 1 + 2 + 3 and the new 5, without the 4.
+  EXPECT_EQ(ValueAtCaret(window.get(), script, QStringLiteral("sum(id)")), u"11");
 }
 
 TEST_F(SQLEditorWindowSQLiteTest, QueriesAreKeptLongOnesInFiles) {
@@ -325,14 +389,29 @@
   QApplication::processEvents();
   window->grab().save(ScreenshotPath("SQLEditorWindowPg.png"));
 
-  window->SetText(QStringLiteral("select 1;\nselect count(*) from q2b_editor.n where v > 100;"), false);
-  const int start = QStringLiteral("select 1;\r\n").size();
-  frame->GetEditFrame()->SetSelStart(start);
-  frame->GetEditFrame()->SetSelEnd(start + int(QStringLiteral("select count(*) from q2b_editor.n where v > 100").size()));
+  const QString counting = QStringLiteral("select 1;\nselect count(*) from q2b_editor.n where v > 100;");
+  window->SetText(counting, false);
+  SelectPart(frame, counting, QStringLiteral("select count(*) from q2b_editor.n where v > 100"));
   window->ExecuteSelection();
   ASSERT_EQ(frame->ResultCount(), 1);
   EXPECT_EQ(Messages(frame->Results(0)), QStringList({"1 rows fetched (# sec)"}));
   EXPECT_EQ(frame->Results(0)->GetDataSet()->Fields(0)->GetAsString(), u"201");
+}
+
+TEST_F(SQLEditorWindowPgTest, RunsOnlyTheStatementAtTheCaret) {
+  if (!HasPostgreSQLTestServer()) GTEST_SKIP() << "no PostgreSQL test server";
+  Open(QStringLiteral("q2b_editor_caret"),
+       QStringLiteral("CREATE SCHEMA q2b_editor_caret; CREATE TABLE q2b_editor_caret.n (v integer);"
+                      "INSERT INTO q2b_editor_caret.n SELECT g FROM generate_series(1, 300) g;"));
+  TWindowHarness harness;
+  auto window = harness.NewWindow(Database.get());
+  const QString script = QStringLiteral("select count(*) from q2b_editor_caret.n where v <= 100;\n"
+                                        "select count(*)\n  from q2b_editor_caret.n where v > 100;");
+  window->SetText(script, false);
+  window->show();
+  EXPECT_EQ(ValueAtCaret(window.get(), script, QStringLiteral("where v <= 100")), u"100");
+  EXPECT_EQ(ValueAtCaret(window.get(), script, QStringLiteral("where v > 100")), u"200");
+  EXPECT_TRUE(harness.Told().isEmpty()) << harness.Told().join(u'\n').toStdString();
 }
 
 class SQLEditorWindowMyTest : public TMyServerFixture {
